The texts typed in the window's two preset fields are written to the settings only after the window has closed. If the process is killed or the machine loses power, a frequency typed an hour earlier is gone, and the next start shows the old one. A write that fails at close is also dropped without a word.

Please have a changed preset kept while the window is open, once the user has stopped typing, and still kept at close. A field nobody changed must not be written, so that a *SAV made meanwhile survives. Report a failed write on standard error.

At present the window reads both presets into `shownAtStart`, puts them in the fields, and does not touch the settings again until `app.exec()` has returned. Only then does it compare each field with its starting text and call `settings::RememberPreset` for the ones that differ. The comment there promises that the presets typed are there next time however the window was closed, but that only holds when the event loop gets to return.

A kill that cannot be caught, a crash or a power cut ends the process before that loop runs. Suppose preset 1 starts as 100000 and the user types 123450, then works for an hour before the process is killed. Under the present lines the settings still say 100000, and that is what the next start shows. With the new lines 123450 is written a few seconds after the typing stops, so the next start shows 123450.

The form offers `presetText` and `setPresetText`, but it has no signal that says a preset was edited. I could listen for a focus change on the application instead, but a user who types a frequency and leaves the cursor in the field would never trigger it. This function already looks for a stop signal on a `QTimer`, so a second, slower timer that looks at the two fields fits the code and needs nothing new from the form.

The risk with a timer is writing half a number. I therefore only take a text that was the same at two consecutive looks, 2000 ms apart. If 123450 is completed half a second after one look, the next look notes it and the one after that keeps it, 3.5 seconds after the typing ended. A user who pauses for long in the middle of a number can still have the half kept, but the finished text replaces it soon afterwards, or at close at the latest. That is acceptable, because the fields are meant to be kept as typed and are not checked here.

The rule about *SAV has to survive. The server keeps its presets in the same two settings, so writing back an untouched field would undo what a client saved. Each field therefore carries the text last known to be kept, which begins as the text shown at start, and `RememberPreset` is only called when the field differs from it. A field nobody touched equals that text at every look and at close, so it is never written.

Moving that baseline after each successful write also improves one case. Say the user types 123450 in preset 1, it is kept, and later a client saves 150000 to the same preset. Today the close compares 123450 with the starting 100000, finds a difference and overwrites the client's 150000. With the new lines the field equals the text last kept, so the close writes nothing and 150000 stays. If the user returns to 100000 after 123450 has been kept, that differs from the baseline and is written, so the settings follow the field back.

`RememberPreset` returns why a text could not be kept, and the present loop ignores it. A write that now happens in the background should not fail silently, so I print the reason with `qWarning` behind the program's usual prefix. I do not use a message box: the same code runs at close, where a dialog could hold up a logout until somebody answers it. To avoid repeating the warning every two seconds, each field also remembers the text last tried, and the timer tries a given text once. The close tries again whatever is still not kept, because the cause may have gone by then; if it has not, the warning appears a second time.

The state per field is three texts and a number, with two ways to keep it, so I put it in a small class local to this file, `PresetKeeper`. It fills the fields when it is made, which replaces the array and the loop that did so. The alternative is a set of parallel arrays captured by a lambda and read again after `app.exec()`, and that would spread the one rule about *SAV over three places.

Lifetimes are simple. The keeper is declared after the form it refers to, and the new timer after the keeper, so the timer is destroyed first. The timer is started just before `form.show()`, after the front panel's start has succeeded, so a run that returns 1 there never starts it. Both the timer and the close run on the window's own thread, so no locking is needed.

A test should type a preset, let the event loop run for more than two intervals, and find the new text in the settings while the window is still open. Another should store a different text behind an untouched field and check that it survives both the looks and the close. A third should close the window immediately after typing and find the text kept, which pins down that the write at close does not wait for the text to settle.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -19,6 +20,62 @@
 // How often a stop signal is looked for: soon enough for a logout or a
 // service manager, rare enough to cost nothing.
 constexpr int kStopPollMs = 50;
+
+// How often the preset fields are looked at for a text to keep: one found the
+// same at two looks is taken as typed to its end.
+constexpr int kPresetPollMs = 2000;
+
+// Keeps what the user types in the window's two preset fields. Only a text
+// that differs from the one last kept is written, so that a *SAV made
+// meanwhile is not undone by a field that nobody changed.
+class PresetKeeper {
+public:
+    // Fills the fields with the remembered texts.
+    explicit PresetKeeper(Form1& form) : form_(form) {
+        for (Field& field : fields_) {
+            field.kept = settings::PresetText(field.which);
+            field.seen = field.tried = field.kept;
+            form_.setPresetText(field.which, field.kept);
+        }
+    }
+
+    // Keeps the changed texts that stood still since the last look. One that
+    // could not be kept is left to KeepNow, so it is reported here once.
+    void KeepSettled() {
+        for (Field& field : fields_) {
+            const QString text = form_.presetText(field.which);
+            if (text == field.seen && text != field.tried) Keep(field, text);
+            field.seen = text;
+        }
+    }
+
+    // Keeps the changed texts as they stand.
+    void KeepNow() {
+        for (Field& field : fields_) Keep(field, form_.presetText(field.which));
+    }
+
+private:
+    struct Field {
+        int which = 0;
+        QString kept{};   // what the settings were last known to hold
+        QString seen{};   // what the field showed at the last look
+        QString tried{};  // what was last given to Keep
+    };
+
+    static void Keep(Field& field, const QString& text) {
+        field.tried = text;
+        if (text == field.kept) return;
+        const std::string failed = settings::RememberPreset(field.which, text);
+        if (failed.empty()) {
+            field.kept = text;
+        } else {
+            qWarning("ics307-tune: %s", failed.c_str());
+        }
+    }
+
+    Form1& form_;
+    Field fields_[2] = {{1}, {2}};
+};
 
 }  // namespace
 
@@ -78,10 +135,7 @@
         }
     });
 
-    // What the fields showed at start: only a field the user changed is
-    // written back, so that a *SAV made meanwhile is not undone.
-    const QString shownAtStart[] = {settings::PresetText(1), settings::PresetText(2)};
-    for (int which : {1, 2}) form.setPresetText(which, shownAtStart[which - 1]);
+    PresetKeeper presets(form);
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &form, [&] {
         if (core::StopSignal() == 0) return;
@@ -100,15 +154,16 @@
         // shown, which is then the last.
         QObject::connect(&form, &Form1::aboutToClose, &form, [panel] { panel->stop(); });
     }
+    // While the window is open too, so that a kill or a power cut loses at
+    // most what was typed in the last few seconds.
+    QTimer presetWatch;
+    QObject::connect(&presetWatch, &QTimer::timeout, &form, [&presets] { presets.KeepSettled(); });
+    presetWatch.start(kPresetPollMs);
     form.show();
     const int status = app.exec();
     if (panel != nullptr) panel->stop();
     // However the window was closed, the presets typed are there next time.
-    for (int which : {1, 2}) {
-        if (form.presetText(which) != shownAtStart[which - 1]) {
-            settings::RememberPreset(which, form.presetText(which));
-        }
-    }
+    presets.KeepNow();
     return status;
 }
 
